The account tests check how many pictures a run reverses and which losses it warns of, but several of them never look at which pictures the output holds, or in what order. A run that dropped a good picture next to a damaged one and repeated another would still pass on the count. For the whole clip, a plain range, blanked pictures, index holes in the re-encoded output, and lost sound, the tests should also pin the exact pictures shown. Ranges that contain one, two or three lost pictures should be covered too. Failures should be easy to read.

These tests compare what a run says with a count. `SaysWhatWasReversed` expects the line "150 pictures and 6.000 s of sound reversed", and the test for blanked pictures expects 47 pictures and a warning that names three losses. `RunProgram` itself fails a test when the output does not hold as many pictures as the run tells. So the number is well guarded, but the identity and the order of the pictures are not.

That gap matters most where pictures are lost. Packets 10, 31 and 32 are blanked, and the program has to carry on on both sides of each hole. Suppose it dropped picture 33 by mistake and wrote picture 30 twice. The output would still hold 47 pictures, the reversed line would be the same, and the warning about three losses from 0.400 s would match. Each check in that test would pass on a wrong result.

The test clips already carry what I need. Each picture of the scene shows its frame number in binary, `ReadFrameNumber` reads it, and `DecodeLuma` gives the pictures of a file in presentation order. Nothing has to be invented in the support code; the tests only have to ask for the numbers and compare them.

There is one obstacle. The number takes ten cells of 40 pixels each, which is 400 pixels across, and `Motion` asks for a scene of 320 by 180. The two highest cells do not fit in such a picture, so I cannot trust a number that is read from it. The scene has to be wider, and I take 640 by 360, the size that most of the standard clips have.

Changing the size under the old name would be a trap. Clips are made once for each build directory, so a directory that already holds `account_motion.mov` would probably go on using the narrow clip and fail the new checks for no good reason. I therefore give the wider clip a name of its own. The packet numbers, the rate of 25 a second and the sound do not depend on the picture size, so the other tests that use `Motion` should see the same counts and times. The holes test also asserts that the index has fifty chunks, and this guards the assumption it rests on.

For the comparison, a plain `std::vector<int>` is the obvious choice, but it reads badly when it fails. GoogleTest cuts long containers short when it prints them, so a mistake near the end of 150 pictures would not show. The expected vector would also need a second helper that builds a countdown with gaps, and that helper could share a mistake with the code it checks.

I prefer to write the numbers as text, with each stretch that counts down by one told as a run. The 47 pictures then read "49-33 30-11 9-0", and I can write that expectation by hand. It can be checked on paper: 17, 20 and 10 pictures make 47. The gaps stand exactly where the lost numbers are.

With the faulty output from above, the present lines accept 47 pictures and the matching warning. The new lines compare "49-34 30 30-11 9-0" with "49-33 30-11 9-0" and fail, and the message shows both the missing 33 and the second 30. For a correct output, both the old checks and the new one pass.

I split the work in two. `Runs` turns numbers into text, and `ShownNumbers` decodes a file and passes its numbers on. Since several tests lean on `Runs`, a small test pins it without any clip: a gap, pictures that go forward, and a picture that comes twice. Forward numbers must not become a run, because an output that was never reversed has to look different from a reversed one. {2, 3, 4} gives "2 3 4", while {4, 3, 2} would give "4-2".

The expected ranges need care at their borders. The existing range test runs from 1 to 1.28 s and expects only one loss, at 1.240 s. Picture 32 lies exactly at 1.28 s and is blanked as well, so the end of a range is exclusive. The range from 1 to 3 s holds 50 pictures, which then has to mean 25 to 74, so the start is inclusive. This gives "74-25" for the plain range and "30-25" for the short one, whose last picture, 31, is lost.

A single short range says little about damage in the middle of a range, because its one loss sits at the very edge. I add a test with three ranges over the same blanked clip. From 0 to 0.5 s there is one loss and the output shows "12-11 9-0". From 1 to 1.5 s there are two neighbouring losses and it shows "37-33 30-25". From 0 to 1.5 s all three losses fall inside, and it shows "37-33 30-11 9-0".

The ends of 0.5 and 1.5 s are chosen on purpose. At 25 pictures a second they fall halfway between two pictures, after 12 and after 37, so rounding of a time cannot decide whether a picture belongs to the range. The starts of 0 and 1 s lie on a picture, where the existing count already settles what is meant. Each range also checks its warning, since the count and the time of the first loss should agree with the gaps in the text.

In the holes test the new check goes on the re-encoded output, next to the packet count of 48. Pictures 10 and 31 are missing there, so the text is "49-32 30-11 9-0", which is 18, 20 and 10 pictures. This proves that the pictures after a hole are the right ones and not only that there are enough of them. For lost sound the expectation is simply "49-0", because damage to sound packets must not cost or move a picture.

All existing checks stay as they are, and the new ones stand beside them. Decoding the outputs takes some extra time, as does making a larger clip once, but these clips last between two and six seconds, so I accept that. The count still says how much was lost, and the shown numbers now say whether the account is true of the file that was written.

@@ -42,8 +42,10 @@
 std::string Motion() {
   // Two seconds at 25 a second give 50 pictures, the count that the tests below start from. AAC
   // packets of 1024 samples last 1024 / 48000 ≈ 0.0213 s each.
-  return CustomClip("account_motion.mov",
-                    {"-f",   "lavfi", "-i",       SceneFilter(320, 180, "25"),
+  // The number in a picture is kNumberBits * kNumberCell = 400 pixels wide, so the scene has to be
+  // wider than that for ReadFrameNumber.
+  return CustomClip("account_numbered_motion.mov",
+                    {"-f",   "lavfi", "-i",       SceneFilter(640, 360, "25"),
                      "-f",   "lavfi", "-i",       SweepFilter(48000, "stereo"),
                      "-t",   "2",     "-c:v",     "mjpeg",
                      "-q:v", "5",     "-pix_fmt", "yuvj420p",
@@ -93,20 +95,60 @@
   return line.find("warning [reverse::Main] ") == std::string::npos ? "" : line;
 }
 
+// Numbers as text, in which those that count down one by one are told as a run: 5, 4, 3 and 1 give
+// "5-3 1". A gap, a repeated number or one that goes up begins a new run.
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < numbers.size()) {
+    // One past the last number of the run.
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] - 1) ++end;
+    if (!text.empty()) text += " ";
+    text += std::to_string(numbers[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(numbers[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// The numbers that the pictures of a file show, in presentation order, as runs. The scene of the
+// clip must be wide enough to hold the whole number.
+std::string ShownNumbers(const std::string& path) {
+  std::vector<int> numbers;
+  for (const Picture& picture : DecodeLuma(path)) numbers.push_back(ReadFrameNumber(picture));
+  return Runs(numbers);
+}
+
+// The tests below rest on this text to tell a wrong output from a right one.
+TEST(Account, WritesPictureNumbersAsRuns) {
+  EXPECT_EQ(Runs({4, 3, 2}), "4-2");
+  // A lost picture leaves a gap.
+  EXPECT_EQ(Runs({5, 4, 3, 1}), "5-3 1");
+  // Pictures that were not reversed make no run.
+  EXPECT_EQ(Runs({2, 3, 4}), "2 3 4");
+  // A picture that comes twice is told twice.
+  EXPECT_EQ(Runs({5, 5, 4}), "5 5-4");
+}
+
 TEST(Account, SaysWhatWasReversed) {
-  const CommandResult result =
-      RunProgram({"-i", Clip(ClipKind::kH264), "-o", ScratchPath("whole.mp4"), "--strict"});
+  const std::string output = ScratchPath("whole.mp4");
+  const CommandResult result = RunProgram({"-i", Clip(ClipKind::kH264), "-o", output, "--strict"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReversedLine(result.err), "150 pictures and 6.000 s of sound reversed");
+  EXPECT_EQ(ShownNumbers(output), "149-0");
   // A clean run under --strict has no "could not" warning at all.
   EXPECT_EQ(Warning(result, "could not"), "");
 }
 
 TEST(Account, CountsTheRangeAlone) {
   // The range from 1 to 3 s at 25 a second holds 50 pictures, and the clip has no sound to report.
-  const CommandResult result = RunProgram(
-      {"-i", Clip(ClipKind::kH264NoAudio), "-o", ScratchPath("range.mp4"), "-s", "1", "-e", "3"});
+  const std::string output = ScratchPath("range.mp4");
+  const CommandResult result =
+      RunProgram({"-i", Clip(ClipKind::kH264NoAudio), "-o", output, "-s", "1", "-e", "3"});
   EXPECT_EQ(ReversedLine(result.err), "50 pictures reversed");
+  // The picture at 1 s, number 25, belongs to the range; the one at 3 s, number 75, does not.
+  EXPECT_EQ(ShownNumbers(output), "74-25");
 }
 
 TEST(Account, TellsThePicturesThatCannotBeDecoded) {
@@ -114,9 +156,12 @@
   // − 3 = 47 decodable pictures before the program is judged.
   const std::string clip = Blanked(Motion(), "v:0", {10, 31, 32}, "blank_pictures.mov");
   ASSERT_EQ(CountDecodable(clip, 2), 47);
-  const CommandResult result = RunProgram({"-i", clip, "-o", ScratchPath("pictures.mp4")});
+  const std::string output = ScratchPath("pictures.mp4");
+  const CommandResult result = RunProgram({"-i", clip, "-o", output});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReversedLine(result.err), "47 pictures and 2.000 s of sound reversed");
+  // Only the blanked pictures are missing, and their neighbours are all there, each once.
+  EXPECT_EQ(ShownNumbers(output), "49-33 30-11 9-0");
   // Packet 10 at 25 a second lies at 10 / 25 = 0.400 s, the first of the three losses.
   EXPECT_NE(Warning(result, "3 pictures could not be decoded (the first at 0.400 s)"), "")
       << result.err;
@@ -150,6 +195,8 @@
   EXPECT_NE(Warning(result, "2 pictures could not be decoded (the first at 0.400 s)"), "")
       << result.err;
   EXPECT_EQ(CountPackets(output), 48);
+  // The pictures after each hole are the right ones, not just enough of them.
+  EXPECT_EQ(ShownNumbers(output), "49-32 30-11 9-0");
   // The same loss under --strict is a failure.
   EXPECT_EQ(RunProgram({"-i", clip, "-o", ScratchPath("strict.mov"), "--strict"}).status, kFailure);
   const std::string copy = ScratchPath("holes_copy.mov");
@@ -163,22 +210,56 @@
 // Of a range only what was lost in it.
 TEST(Account, TellsTheLossesOfTheRangeAlone) {
   const std::string clip = Blanked(Motion(), "v:0", {10, 31, 32}, "blank_range.mov");
-  const CommandResult result =
-      RunProgram({"-i", clip, "-o", ScratchPath("partly.mp4"), "-s", "1", "-e", "1.28"});
+  const std::string output = ScratchPath("partly.mp4");
+  const CommandResult result = RunProgram({"-i", clip, "-o", output, "-s", "1", "-e", "1.28"});
+  // The range holds pictures 25 to 31, of which the last is lost.
+  EXPECT_EQ(ShownNumbers(output), "30-25") << result.err;
   EXPECT_NE(Warning(result, "1 picture could not be decoded (the first at 1.240 s)"), "")
       << result.err;
   const CommandResult before = RunProgram(
       {"-i", clip, "-o", ScratchPath("before.mp4"), "-s", "0.6", "-e", "1.2", "--strict"});
   EXPECT_EQ(before.status, 0) << before.err;
+}
+
+struct LossyRange {
+  const char* from;
+  const char* to;
+  const char* warning;
+  const char* shown;
+};
+
+// Losses inside of a range take none of the pictures around them along.
+TEST(Account, KeepsThePicturesAroundTheLossesOfARange) {
+  const std::string clip = Blanked(Motion(), "v:0", {10, 31, 32}, "blank_ranges.mov");
+  const std::string output = ScratchPath("ranges.mp4");
+  // At 25 a second, 0.5 s and 1.5 s lie halfway between two pictures, so no rounding of a time
+  // decides whether a picture belongs to the range: the last ones are 12 and 37.
+  const std::vector<LossyRange> ranges = {
+      {"0", "0.5", "1 picture could not be decoded (the first at 0.400 s)", "12-11 9-0"},
+      {"1", "1.5", "2 pictures could not be decoded (the first at 1.240 s)", "37-33 30-25"},
+      {"0", "1.5", "3 pictures could not be decoded (the first at 0.400 s)", "37-33 30-11 9-0"},
+  };
+  for (const LossyRange& range : ranges) {
+    const CommandResult result =
+        RunProgram({"-i", clip, "-o", output, "-s", range.from, "-e", range.to});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(Warning(result, range.warning), "")
+        << range.from << " to " << range.to << "\n"
+        << result.err;
+    EXPECT_EQ(ShownNumbers(output), range.shown) << range.from << " to " << range.to;
+  }
 }
 
 TEST(Account, TellsTheSoundThatCannotBeDecoded) {
   // Blanks sound packets 40 to 42: 3 × 1024 / 48000 = 0.064 s, starting about 40 × 1024 / 48000 ≈
   // 0.85 s in.
   const std::string clip = Blanked(Motion(), "a:0", {40, 41, 42}, "blank_sound.mov");
-  const CommandResult result = RunProgram({"-i", clip, "-o", ScratchPath("sound.mp4")});
+  const std::string output = ScratchPath("sound.mp4");
+  const CommandResult result = RunProgram({"-i", clip, "-o", output});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReversedLine(result.err), "50 pictures and 2.000 s of sound reversed");
+  // Lost sound costs no picture.
+  EXPECT_EQ(ShownNumbers(output), "49-0");
   EXPECT_NE(Warning(result, "0.064 s of sound could not be decoded (the first at 0.8"), "")
       << result.err;
 }
